TestWindowFont checks which faces the window picks, but it has no case for what happens to them once the report has set up its own fonts. Preparing the first print registers a Tahoma for the report and adds family substitutions, and the window must look the same afterwards. A regression there would change the caption bars and labels in the middle of a session without any test failing. Please cover this for the window's own font, the Tahoma of the caption bars and grid, and the five design families at label size, regular and bold.

The class declares initTestCase, aBitmapFaceGivesWayToAScalableOne and the data-driven everyFaceDrawsHungarian. These cases are about which face is chosen and whether it has the Hungarian letters. None of them is about the fonts changing while the program runs. That can happen, because ReportFonts::install registers fonts and family substitutions for the whole process, and the report preparation calls it when the user first prints.

The WindowFont header states the rule: the print command registers a Tahoma of its own, and that must leave the window as it was. The window keeps this rule by naming its stand-in itself and by reading the installed families once. If someone later made that lookup read the families afresh on each call, Tahoma would suddenly count as installed after the first print. The present cases would probably still pass, since they have no step in which the report's fonts arrive.

The direct way to pin this down is to describe the window's fonts, call ReportFonts::install, describe them again and compare the two results. I prefer this to expecting particular names such as Liberation Sans. The right name depends on the machine: a family that is installed and can draw the letters is used as it is, and only otherwise does a stand-in take over. A comparison of before and after holds in both situations.

Comparing only family names would be too weak. The substitutions could leave QFont::family untouched and still change the font that Qt resolves it to. So each description holds the family the font names, the family QFontInfo reports, the weight, the pixel size and the advance width of a Hungarian text. The width matters in its own right, because wrapped labels are measured with it. As the descriptions are plain strings in a QStringList, QCOMPARE can point at the first entry that differs and print both versions.

Take Tahoma at 11 pixels, regular, on a machine that lacks it and has Liberation Sans. The description before the install starts with "Liberation Sans drawn in Liberation Sans, regular, 11 pixels", and the same text is expected afterwards. If the window picked up the report's font, the second description would start with "Tahoma drawn in Tahoma" and the comparison would fail. Under the present lines that mistake has no case to fail in.

The list has thirteen entries: WindowFont::font, the five design families in two weights, and WindowFont::tahoma in two weights. I include tahoma separately because the caption bars and the grid go through it, and it need not share its path with face. One size is enough here, since the question is whether the choice of font moves, and 11 pixels is the size of the window's own font. The five family names already stand in the loop of everyFaceDrawsHungarian_data, so I move them to one constant that both places read. The rows of that test keep their names and order.

Order matters, because an application font stays registered once install has run. The new slot is therefore declared last, and Qt Test runs slots in declaration order, so the existing cases still see the fonts as they are before a print. The new case also works when it is run alone, because it takes its first description before it calls install.

There is one limit I accept. The case does not assert that install really added a Tahoma, because on a machine that has the family already there is nothing to add, and the comparison then holds trivially. Elsewhere the file comes from the directory that ReportFonts::wineFontDirectory returns, and initTestCase probably already insists on the package that fills it. No production code has to change, since the case only states what the header promises.

@@ -8,8 +8,42 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// The families the window's design names.
+constexpr const char* designFamilies[] = {"MS Sans Serif", "Tahoma", "Arial", "Courier New", "Verdana"};
+
+// A font in words: the family it names, the family it is drawn in, its weight
+// and size, and the width of a text with Hungarian accents.
+QString described(const QFont& font)
+{
+    const QString text = QStringLiteral("Árvíztűrő tükörfúrógép");
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("regular");
+    return QStringLiteral("%1 drawn in %2, %3, %4 pixels, text %5 wide")
+        .arg(font.family(), QFontInfo(font).family(), weight)
+        .arg(font.pixelSize())
+        .arg(QFontMetrics(font).horizontalAdvance(text));
+}
+
+// The window's fonts as they are at the moment of the call.
+QStringList windowFonts()
+{
+    QStringList fonts;
+    fonts << described(WindowFont::font());
+    for (bool bold : {false, true}) {
+        for (const char* family : designFamilies)
+            fonts << described(WindowFont::face(QString::fromLatin1(family), 11, bold));
+        fonts << described(WindowFont::tahoma(11, bold));
+    }
+    return fonts;
+}
+
+} // namespace
 
 class TestWindowFont : public QObject
 {
@@ -20,6 +54,7 @@
     void aBitmapFaceGivesWayToAScalableOne();
     void everyFaceDrawsHungarian_data();
     void everyFaceDrawsHungarian();
+    void theReportsFontsLeaveTheWindowAsItWas();
 };
 
 void TestWindowFont::initTestCase()
@@ -44,7 +79,7 @@
 void TestWindowFont::everyFaceDrawsHungarian_data()
 {
     QTest::addColumn<QString>("design");
-    for (const char* family : {"MS Sans Serif", "Tahoma", "Arial", "Courier New", "Verdana"})
+    for (const char* family : designFamilies)
         QTest::newRow(family) << QString::fromLatin1(family);
 }
 
@@ -64,5 +99,14 @@
     }
 }
 
+void TestWindowFont::theReportsFontsLeaveTheWindowAsItWas()
+{
+    // The first print registers a Tahoma and substitutions for the whole
+    // program. They stay registered, so this case is the last one.
+    const QStringList before = windowFonts();
+    ReportFonts::install();
+    QCOMPARE(windowFonts(), before);
+}
+
 QTEST_MAIN(TestWindowFont)
 #include "TestWindowFont.moc"
